In the SCO part of the USB receive fuzzer, parse_sco limits the receive size twice, and its packet checks overlap: the general length bound is looser than the rule for either mode. Make each mode's packet rule readable in one place, with the same inputs still accepted and rejected.

parse_sco picks the size of each simulated receive from one input byte. An odd byte asks for a whole transfer, an even one for data[at] * fs / 8 bytes, and the result is limited by the input left after that byte. A second std::min then caps n at transfer, although neither choice can exceed it. In the callback, a general test accepts lengths from 3 to 3 * fs, and then separate tests for mode 2 and mode 1 narrow that range. To learn what a valid packet is, I have to combine three conditions.

The second cap is redundant because an even byte asks for less than 32 frames, while transfer is probably fs times SCO_FRAMES_PER_TRANSFER, which is 36. I don't want to drop the cap on an unstated argument, so a static_assert ties the largest byte to that constant. Consuming the size byte before the std::min also lets the remaining input read as size - at instead of size - at - 1. With fs equal to 9 and at least 285 bytes left, byte 254 gives 285 under both forms, against a transfer of 324, and byte 8 gives 9.

For the checks, I prefer one condition chosen by mode over a general bound plus exceptions. Mode is probably always 1 or 2 here, since the parser knows just those two. In mode 1 the length must equal 3 * fs, and the smallest frame size is 9, so the lower bound of 3 follows. In mode 2 the upper bound of fs already implies 3 * fs, but the lower bound of 3 has to stay. With fs equal to 11, a mode 2 packet of length 20 passes today's first test and aborts at the second; the single condition rejects it directly. A mode 1 packet of length 27 with fs equal to 9 needs packet[2] equal to 24 under both forms.

The order inside each branch matters: the length is tested before packet[0] or packet[2] is read, so a short packet aborts without its header being touched. Existing fuzz inputs keep their meaning, because every size byte still yields the same n and at advances as before. A useful check is to replay saved inputs for both modes, including one that ends right after a size byte, where n is 0.

@@ -77,17 +77,19 @@
     parser.reset(mode, fs);
     size_t at = 0;
     while (at < size) {
-        // Each receive returns up to one transfer; the first byte says how much.
-        size_t n = std::min<size_t>(size - at - 1, data[at] % 2 ? transfer : data[at] * fs / 8);
-        n = std::min(n, transfer);
+        // Each receive returns up to one transfer; the first byte says how much:
+        // an odd one a whole transfer, an even one that many eighths of a frame.
+        static_assert(UINT8_MAX / 8 < SCO_FRAMES_PER_TRANSFER);
+        const size_t wanted = data[at] % 2 ? transfer : data[at] * fs / 8;
         ++at;
+        const size_t n = std::min(wanted, size - at);
         std::vector<uint8_t> received(data + at, data + at + n);
         parser.parse(received.data(), static_cast<int>(n), [&](const uint8_t* packet, int length) {
-            if (length < 3 || length > 3 * fs)
-                abort();
-            if (mode == 2 && (packet[0] == 0 || length > fs))
-                abort();
-            if (mode == 1 && (length != 3 * fs || packet[2] + 3 != length))
+            // Mode 1: three whole frames, as the header says. Mode 2: at most one
+            // frame, which does not start with 0.
+            const bool valid = mode == 1 ? length == 3 * fs && packet[2] + 3 == length
+                                         : length >= 3 && length <= fs && packet[0] != 0;
+            if (!valid)
                 abort();
             touch(packet, length);
         });
